The dialog is placed in the bottom-right corner of the desktop's work area when it appears, but nothing reacts when the work area changes afterwards. If a panel grows, the resolution drops or another screen becomes the primary one, the window stays at its old coordinates. It can then lie under the panel or off the screen. While the dialog is open and still in its corner, it should move to the new corner, closing the mode list if that is dropped down. A window the user has moved elsewhere should stay where it is.

The placement ends in a single call, move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()), with an area read at that moment. Afterwards m_placedFrame and m_placedMargins record the frame the window was placed with, but the area itself is forgotten. The comment in showEvent lists what leads to another placement: moves, resizes and a short watch, all of them looking for a frame that differs. A different work area is not among those reasons.

The watch does not close this gap. It ticks every FrameCheckInterval of 50 ms and stops after FrameCheckCount, which is 40 checks, so it covers about two seconds after the window appears. A panel that grows a minute later produces neither a move nor a resize of this window, so no check runs at all. The need is therefore for a trigger that comes from the screen and not from the window.

Take a work area of QRect(0, 0, 1920, 1040) and a frame of 200 by 100 pixels. The window goes to (1720, 940), and its last row is 1039. If a bottom panel then takes another 40 pixels, the area becomes QRect(0, 0, 1920, 1000), whose last row is 999. Today the window stays at y = 940 and its lowest 40 rows lie behind the panel. With the new handling the frame's corner (1919, 1039) matches the corner of the area it was placed in, so it is placed again at (1720, 900).

Qt already announces these changes. QScreen emits availableGeometryChanged when a panel or the resolution alters the usable area, and QGuiApplication emits primaryScreenChanged when another screen takes over. Polling with m_frameWatch for the life of the dialog would also work, but it would wake the program twenty times a second for something that hardly ever happens. It would also apply the rule that pulls a window back from outside the area, and that rule is only meant for the first moments.

Only the primary screen's area matters, yet I connect to every screen, including those that arrive later through screenAdded. The alternative is to connect to the primary screen and swap the connection whenever the primary changes, which means keeping a connection handle and handling a null screen. Watching all of them needs no such bookkeeping, because the handler asks WorkArea() again and returns when the answer equals the area it already knows. The dialog is the context object of all the connections, so they end with it.

The delicate question is when to move. The comment in showEvent promises that a window the user moves stays where it was put, and a change of the work area must not break that promise. So the window moves only if its frame's bottom-right corner still equals that of the last known area. Asking instead whether the frame lies outside the new area would be wrong, since a user may have dragged the window to a second monitor, which is outside the primary screen's area by definition.

For the second example, the user has dragged the same frame to (500, 300), so its corner is (699, 399). The area shrinks to 1000 rows, the corner does not match (1919, 1039), and the window stays at (500, 300), just as it does today. The new area is still remembered in this case. If the user later puts the window into the corner as it now is, the next change finds a match and the window follows again.

That comparison needs the area from before the change, and the signals deliver only the new one. PlaceAtBottomRight therefore has to store the area beside the frame it records. I keep it as a dynamic property on the dialog, because this leaves the class declaration as it is and the value still belongs to the dialog. Capturing the area inside the handler would be worse: a placement made by the frame watch or by a direct caller would then leave the captured copy out of date.

There may be moments without any usable area, for instance while the only monitor is being switched. The handler returns on an empty area and keeps the known one, so the window can still be recognised as standing in the corner when a screen comes back. It also does nothing before the first placement or while the dialog is hidden. A resolution change may report several areas in a row. That works because each placement stores the area it used, and the next signal is compared with that one.

After following the corner, the handler resets m_nFrameChecks and starts m_frameWatch again, exactly as showEvent does. Window managers probably move windows on their own when the desktop's size changes, and such a move can arrive after ours. The price is the same as at start-up: for about two seconds, a window dragged out of the work area is brought back. If the window manager has already shifted the window before our signal arrives, the corner no longer matches and its choice stands, which seems acceptable to me.

If the mode list is dropped down when the window moves, its popup would remain where the closed box used to be, so the handler calls hidePopup first. This changes no selection. I leave the context menu alone, because it opens at a given point on the screen and remains usable there.

A test can drive all this without a real panel. SetWorkArea supplies the area, and a test can emit availableGeometryChanged on the primary screen itself, since Qt's signals are public. It should pin down three cases: a shown dialog in the corner reaches the new corner after a smaller area is set and the signal is emitted, a dialog moved elsewhere keeps its position, and a dialog put into the new corner by hand follows the next change. An emission with an unchanged area should leave the position alone.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/core/conversion_mode.h"
@@ -34,6 +36,9 @@
 // How long the frame is watched after the window appears: 40 × 50 ms.
 constexpr int FrameCheckInterval = 50;
 constexpr int FrameCheckCount = 40;
+// The dialog's dynamic property that holds the work area last known to it. A window standing in
+// that area's corner follows the corner when the area changes.
+constexpr char KnownAreaProperty[] = "knownWorkArea";
 
 // The keys that open a menu from the keyboard: the Menu key and Shift+F10 for a context menu,
 // Alt+Space for the window menu. On Linux the window menu belongs to the window manager and
@@ -44,6 +49,28 @@
   return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
          (key.key() == Qt::Key_Space && modifiers == Qt::AltModifier);
+}
+
+// Whether a window's frame meets the bottom-right corner of `area`, where the dialog is placed.
+bool StandsInCorner(const QRect &frame, const QRect &area) {
+  return !area.isEmpty() && frame.bottomRight() == area.bottomRight();
+}
+
+// Calls `changed` whenever the primary screen's work area may have changed: a panel appears,
+// grows or goes, the resolution changes, or another screen becomes the primary one. Every screen
+// is watched, since any of them can become the primary one; `changed` must therefore see for
+// itself whether the area it cares about is a different one. The connections end with `context`.
+void WatchWorkAreas(QObject *context, const std::function<void()> &changed) {
+  const auto watch = [context, changed](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed] { changed(); });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [changed] { changed(); });
 }
 
 } // namespace
@@ -106,6 +133,27 @@
       m_frameWatch.stop();
     CheckFrame(true);
   });
+  // A window still in its corner follows the corner when the work area changes while the window
+  // is up; one the user has moved elsewhere stays where it was put.
+  WatchWorkAreas(this, [this] {
+    const QRect area = WorkArea();
+    const QRect knownArea = property(KnownAreaProperty).toRect();
+    // Without a screen there is nowhere to go; the known area is kept until one is back.
+    if (!isVisible() || !m_placedFrame || area.isEmpty() || area == knownArea)
+      return;
+    if (!StandsInCorner(frameGeometry(), knownArea)) {
+      // Should the user put the window into the new corner, it follows from there.
+      setProperty(KnownAreaProperty, area);
+      return;
+    }
+    // A dropped list would stay behind at the window's old place.
+    m_pModeList->hidePopup();
+    PlaceAtBottomRight();
+    // The window manager may move windows itself at such a change, and later than this: the
+    // frame is watched again as it is after the window appears.
+    m_nFrameChecks = 0;
+    m_frameWatch.start();
+  });
   installEventFilter(this);
   for (QWidget *control :
        {static_cast<QWidget *>(m_pConvertButton), static_cast<QWidget *>(m_pModeLabel),
@@ -236,6 +284,8 @@
   move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
   m_placedFrame = frame;
   m_placedMargins = margins;
+  // Kept to tell later whether the window still stands where it was placed.
+  setProperty(KnownAreaProperty, area);
 }
 
 void CVantolyDlg::showEvent(QShowEvent *event) {
@@ -247,7 +297,8 @@
   // above could count only the client area. Moves and resizes are checked as they come, and a
   // short watch catches a frame that arrives without either; the window is placed again
   // whenever its frame differs from the one it was placed with. A window the user moves keeps
-  // its frame, so it stays where it was put.
+  // its frame, so it stays where it was put. Later changes of the work area, which touch neither
+  // the window nor its frame, come through WatchWorkAreas.
   m_nFrameChecks = 0;
   m_frameWatch.start();
 }
